The texture fuzz target decodes nothing from an image whose header declares more than 2048 x 2048 pixels, even when the loader's own limit allows it. That suits a fuzzing run, but anyone who wants to replay such an image has to change the source and rebuild. Let the environment variable TEXTURE_FUZZ_MOST_PIXELS set that number of pixels for one run, higher or lower. Without the variable, the target should behave as it does today. A value that is not a whole number above 0 should stop the run with a message, so that a typing mistake does not pass for a successful replay.

The present code compares the declared pixel count with `kMostFuzzedPixels`, a compile-time constant of 1 << 22, which is 4194304. The return statement is true when the count is above that constant and still at most `kMostTexturePixels`, and for those images nothing is decoded. The comment gives a good reason: an image near the loader's limit takes seconds under instrumentation, and libFuzzer would take that for a hang. The constant is therefore right as a default, but it is the only value available.

The cost falls on someone replaying a single file. An image between the two limits is one the loader accepts, so its decoding and scaling are worth running under the sanitizers now and then. Today such a replay ends quietly without touching a pixel, which is easy to mistake for a clean result. Slowness does not matter for one input run by hand, so the limit should belong to the run and not to the build.

I choose an environment variable over the alternatives. Taking the limit from the input would change what the existing bytes mean, and saved inputs would stop reproducing what they reproduce now. A command-line flag would need a hook into libFuzzer's argument handling, and a plain replay driver may not call that hook. An environment variable works the same under either, and child processes that the fuzzer starts should inherit it. `kMostFuzzedPixels` stays as the default, and the return statement compares with a new constant, `kMostPixelsThisRun`.

That constant is initialised at namespace scope, so the variable is read once, before `main`. This matters for a bad value. If the process exited from inside the fuzz target, libFuzzer would probably report the current input as the culprit, whereas exiting during static initialisation happens before any input runs. The initialiser depends only on `constexpr` constants and the C library, so initialisation order across files is no concern.

Parsing needs some care, because `std::strtoull` accepts leading spaces and a minus sign, and stops quietly at the first character it cannot use. I therefore also require the text to consist of digits, using `std::strspn`. An empty value passes that test but converts to 0, and 0 is refused, so one condition covers both. Refusing 0 is deliberate, since it would pass over every image within the loader's limit whose header gives a size. A number too big for the type saturates at the largest value. That is harmless, because any limit of at least `kMostTexturePixels` makes the two comparisons impossible to satisfy together, and so no image is passed over.

Take a header declaring 4096 x 4096, which is 16777216 pixels. Under the present lines that is above 4194304 and below 67108864, the value of `kMostTexturePixels`, so the result is true and nothing is decoded. With TEXTURE_FUZZ_MOST_PIXELS=67108864 the first comparison becomes 16777216 > 67108864, the result is false, and the image goes on to be decoded. A header of 100 x 100, or 10000 pixels, gives false today and still does with the variable unset. Setting the variable to 5000 makes it true, which would help on a slow machine. A value such as `64M` ends the process with status 2 and a message naming the variable and the text it holds.

A check of this should pin down three things: with the variable unset, the boundary stays at 4194304 pixels, with that exact count still decoded; with 67108864, an image between the two limits reaches the decoder; and an empty value, `0`, `-1` and `64M` each stop the run before any input. The opening comment should name the variable, since that is where someone replaying a file will look first, and the comment on the default has to say that the environment can replace it.

@@ -4,12 +4,19 @@
 // with FreeImage, which decoder reads it: the program's (FreeImage's, with
 // our readers for the formats we read and FreeImage's child process for the
 // rest) or tumblebox-own-decoder's; the rest is the file.
+//
+// An image that declares many pixels is passed over, to keep fuzzing fast.
+// To replay one, set the environment variable TEXTURE_FUZZ_MOST_PIXELS to
+// the most pixels to decode; 67108864 takes in all that the loader allows.
 #include "image_decoder.h"
 #include "recorder.h"
 #include "texture_loader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -21,9 +28,31 @@
 // Images up to the pixel limit are legitimate, but one near it, which a few
 // bytes can declare (a GIF whose codes end early is drawn black), takes
 // seconds to decode and scale under the fuzzer's instrumentation, and
-// libFuzzer would take that for a hang. Past this many pixels the header's
-// size is still read and checked against the limit, but nothing is decoded.
+// libFuzzer would take that for a hang. Past this many pixels, or the number
+// the environment sets instead, the header's size is still read and checked
+// against the limit, but nothing is decoded.
 constexpr unsigned long long kMostFuzzedPixels = 1ull << 22;  // 2048 x 2048
+constexpr const char* kMostPixelsVariable = "TEXTURE_FUZZ_MOST_PIXELS";
+
+// The number of pixels the environment sets, or kMostFuzzedPixels when it
+// sets none. Any value but a whole number above 0 ends the process with a
+// message: a replay that passed its image over would look like a success.
+unsigned long long mostPixelsFromEnvironment() {
+    const char* text = std::getenv(kMostPixelsVariable);
+    if (text == nullptr) return kMostFuzzedPixels;
+    // strtoull alone would let spaces, a sign or trailing text through. A
+    // number too large for it becomes the largest there is, which is no limit.
+    const bool onlyDigits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long pixels = std::strtoull(text, nullptr, 10);
+    if (!onlyDigits || pixels == 0) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number above 0\n", kMostPixelsVariable, text);
+        std::exit(2);
+    }
+    return pixels;
+}
+
+// Read before main, so that a bad value is not blamed on an input.
+const unsigned long long kMostPixelsThisRun = mostPixelsFromEnvironment();
 
 // Whether the header gives a size within the pixel limit but too large to
 // decode here, found as the loader finds it: by content, else by name.
@@ -35,7 +64,7 @@
         return false;
     }
     const unsigned long long pixels = static_cast<unsigned long long>(size.width) * size.height;
-    return pixels > kMostFuzzedPixels && pixels <= kMostTexturePixels;
+    return pixels > kMostPixelsThisRun && pixels <= kMostTexturePixels;
 }
 
 const ImageDecoder& decoderOf(std::uint8_t selector) {
